Saving several pictures in a row is awkward. The program's own save dialog proposes "field-lines" as a PNG every time, even when that file already exists in the folder it opens in, and even when the last picture was saved as SVG or PDF. The user has to rename the file and choose the type again, or risks replacing an earlier picture.

The dialog should open at the type last saved while the window lives, PNG at first, and should propose a name that no PNG, SVG or PDF in its opening folder already has.

SavePictureClick keeps only the folder from one save to the next, in pictureFolder_. Everything else the dialog shows at the start is fixed: RunQtSaveDialog sets the default suffix from kChoices[0], which is "png", and calls selectFile with the literal "field-lines". The second save therefore opens in the folder that already holds the first picture and proposes exactly the name that picture has.

With field-lines.png in the folder, the present dialog proposes "field-lines" with the suffix "png", so accepting it aims at the existing file. Qt's save dialog probably asks before it replaces the file, but the user still has to invent another name. A user who saves SVG drawings also has to pick the SVG filter again each time, because nothing of the last type reaches the next dialog.

For the name, I keep "field-lines" while it is free and otherwise count from 2: "field-lines-2", "field-lines-3" and so on. FreePictureName tests each candidate against the folder passed to the dialog. With field-lines.png there it gives "field-lines-2", and if field-lines-2.svg is there too it gives "field-lines-3". In a folder without such files the proposal is the same as today. The loop ends because every round tries a different name and a folder holds finitely many files.

A candidate counts as taken when a file with any of the suffixes in kChoices has it, not just the suffix the dialog starts with. The user can still change the filter after the name is proposed, and the default suffix then follows the filter. A name checked against PNG alone could land on an existing SVG after that switch. The alternative is to compute the name again in the filterSelected handler, but that could overwrite a name the user has already typed. The cost of my choice is that saving one figure first as PNG and then as SVG proposes two different names, which the user can change.

For the type, I take the suffix of the chosen file name rather than the filter chosen in the dialog. The name's ending is what PictureFormatOf judges, so someone who types "orbit.svg" while the PNG filter is selected has saved an SVG, and the next dialog should say so. It also works when a function set with SetSaveDialogRunner supplies the name, since no filter exists there. ChoiceOf turns the suffix into an index into kChoices without regard to case, because PictureFormatOf accepts the endings in any case. A file "orbit.SVG" therefore gives index 1, and the next dialog starts at the SVG filter with the default suffix "svg". Before any save the suffix is empty, which matches no entry, and the index is 0, so the first dialog is still PNG.

The suffix needs a place that lasts as long as the window. A file-level variable would share it between windows, which is wrong for tests that build several forms. A dynamic property on the form belongs to that one window, disappears with it, and leaves the class declaration alone. An unset property reads as an invalid QVariant, whose toString is empty, which is just the first-time case. I do not write it to any settings, so a new start of the program begins at PNG again.

The moment of remembering matters. The folder is kept before the format check and the write, so that a failed save still leaves the next dialog in the right place. I store the suffix after the format check but before PictureWriter writes. A name such as "lines.jpg" raises PictureWriteError first and leaves the remembered type alone, while a write that fails keeps the type for the retry. A cancelled dialog returns an empty name and ends the handler before either point.

In the dialog itself, the starting filter and the default suffix must come from the same index. Setting only the suffix would show the PNG filter while a typed "lines" became "lines.svg". So selectNameFilter gets the filter at that index, once the filters are set, and setDefaultSuffix gets the suffix from the same entry. The comment above kChoices says the first entry gives the starting suffix, which is then true only until a picture's type is remembered, so it has to change too.

One limit remains. The name is checked against the folder the dialog opens in; if the user moves to another folder, the proposal stays as it is. Following the user there would again mean rewriting the name field while it is in use, and support for that varies between native dialogs.

Tests that set their own save dialog do not reach the naming at all and should get the same files as today. A new test has to drive the real QFileDialog. It should pin down "field-lines" in an empty folder, "field-lines-2" beside an existing field-lines.svg, the SVG filter after a save to a name ending in ".SVG", and an unchanged type after a name with an unknown ending.

@@ -5,10 +5,14 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app/figure_indicator.h"
 #include "app/tform1.h"
@@ -24,21 +28,53 @@
   const char* suffix;
 };
 // The dialog's filters are built in this order, so an index into them is also an index here. The
-// first entry gives the starting suffix.
+// dialog starts at the first entry until a picture's type is remembered.
 constexpr Choice kChoices[] = {
     {"PNG picture, the pixels shown (*.png)", "png"},
     {"SVG drawing, sharp at any size (*.svg)", "svg"},
     {"PDF document, sharp at any size (*.pdf)", "pdf"},
 };
 
-// A name typed without an extension gets the chosen type's.
-QString RunQtSaveDialog(QWidget* parent, const QString& folder) {
+// The window's dynamic property that holds the suffix of the last picture, for the next dialog.
+constexpr const char* kLastSuffixProperty = "lastPictureSuffix";
+
+// The index of the entry with this suffix, in any case; the first entry's for any other text.
+qsizetype ChoiceOf(const QString& suffix) {
+  const auto hasSuffix = [&](const Choice& choice) {
+    return suffix.compare(QString::fromUtf8(choice.suffix), Qt::CaseInsensitive) == 0;
+  };
+  const Choice* found = std::find_if(std::begin(kChoices), std::end(kChoices), hasSuffix);
+  return found != std::end(kChoices) ? found - std::begin(kChoices) : 0;
+}
+
+// "field-lines", or the first of "field-lines-2", "field-lines-3" and so on that is free in the
+// folder. A picture of any type takes a name, since the type can still change in the dialog.
+QString FreePictureName(const QString& folder) {
+  const QDir directory(folder);
+  const auto isTaken = [&](const QString& name) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices), [&](const Choice& choice) {
+      return directory.exists(name + QLatin1Char('.') + QString::fromUtf8(choice.suffix));
+    });
+  };
+  const QString base = QStringLiteral("field-lines");
+  QString name = base;
+  for (int number = 2; isTaken(name); ++number) {
+    name = base + QLatin1Char('-') + QString::number(number);
+  }
+  return name;
+}
+
+// Starts at the type that `lastSuffix` names. A name typed without an extension gets the chosen
+// type's.
+QString RunQtSaveDialog(QWidget* parent, const QString& folder, const QString& lastSuffix) {
   QFileDialog dialog(parent, QStringLiteral("Save picture"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QStringList filters;
   for (const Choice& choice : kChoices) filters.push_back(QString::fromUtf8(choice.filter));
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromUtf8(kChoices[0].suffix));
+  const qsizetype start = ChoiceOf(lastSuffix);
+  dialog.selectNameFilter(filters.at(start));
+  dialog.setDefaultSuffix(QString::fromUtf8(kChoices[start].suffix));
   // Keeps the suffix in step with the filter: choosing the SVG entry gives index 1, so a typed
   // "lines" becomes "lines.svg".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -46,7 +82,7 @@
     if (index >= 0) dialog.setDefaultSuffix(QString::fromUtf8(kChoices[index].suffix));
   });
   dialog.setDirectory(folder);
-  dialog.selectFile(QStringLiteral("field-lines"));
+  dialog.selectFile(FreePictureName(folder));
   // An empty name stands for a cancelled dialog, and SavePictureClick then stops without an error.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
@@ -66,7 +102,9 @@
   if (pictureFolder_.isEmpty()) {
     pictureFolder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   }
-  const QString fileName = saveDialog_ ? saveDialog_() : RunQtSaveDialog(this, pictureFolder_);
+  const QString fileName =
+      saveDialog_ ? saveDialog_()
+                  : RunQtSaveDialog(this, pictureFolder_, property(kLastSuffixProperty).toString());
   if (fileName.isEmpty()) return;
   // Remembered before the format check and the write, so the next dialog opens here even if this
   // save fails.
@@ -76,6 +114,9 @@
     throw PictureWriteError(
         fileName, QStringLiteral("the name must end in ") + QString::fromUtf8(kPictureExtensions));
   }
+  // Only a suffix that names a format gets here; it is kept for the next dialog even if the write
+  // fails.
+  setProperty(kLastSuffixProperty, QFileInfo(fileName).suffix());
   PictureWriter(session_->Scene().Render()).Write(fileName, *format, ui_->Image1->Canvas().Image());
 }
 
